When a graded case is replayed, the memory grid only moves if the case's setup writes explicit memory values. A case that fills a buffer at random, points a register at a label, or only expects results in memory leaves the grid where it was, so the student has to hunt for the data. The grid should open on the data in those cases too. Explicitly written memory still comes first. For a hidden case, the location of expected results must not be used. If no address can be found, the grid stays put and the replay continues.

At present the end of `replay_case` looks at exactly one thing to decide what the memory grid shows: the front element of `one->setup.memory`. If that list is not empty and its address resolves, `ShowMemoryAt` gets the address. Otherwise the grid is not moved. The comment above says that the grid opens on the first memory the case wrote, where the student looks first, but the condition is narrower than this. A random fill also writes memory, and it lives in `setup.random_fill`, which the condition never reads.

The need is wider than random fills. A case for a subroutine often works on data the program itself declares, and its setup then only puts a label's address in a register, such as `:list` in A. Another case may set nothing at all and only expect certain bytes in memory after the run. In both, the suite names the place that matters, yet the replay ignores it. The student gets a stopped machine and a grid showing whatever was there before, and has to work out the address and type it in.

I want one ordered list of candidate places, tried until one resolves. `places_of_interest` collects them from the case: the memory values the setup writes, then the random fills, then the registers that hold a label, then the expected memory. `find_shown_address` walks that list and stops at the first usable address. The alternative that the present code suggests is to chain more `if` branches in `replay_case`, each with its own `resolve_address` call. That would repeat the same call four times and bury the order of preference, which is the actual decision here, in control flow.

The order keeps today's choice where there is one. Explicit memory values stay in front, so a case with both a fill and written values still opens on the written values. That is also the better view, since random bytes tell a student less than values the teacher chose. Registers come after memory because they only point at data. Expected memory comes last because before the run it holds nothing the case put there, although it is still where the result will appear.

Registers need a filter. A register value in a suite is a `SuiteAddress`, which is either a plain number or a label with an offset. A plain number such as 12 may well be a count, and opening the grid at address 12 would mislead. So I take only values whose `label` is not empty. A label might name an instruction rather than data, but it is still a place the case deliberately points at, and I accept that.

Hidden cases need care as well. The suite's own description of `hidden` says that a hidden case's setup and expected values stay out of what a student sees. The replay already lays the setup over the machine, so using setup places shows nothing new. Moving the grid to where the expected results lie would be a new hint, so I skip `expect.memory` when `hidden` is set. A hidden case with only expectations therefore leaves the grid alone, as it does now.

Two examples show the difference. Take a case whose setup has no memory values and one random fill at `:buffer`, with that label at 10040. Today `one->setup.memory.empty()` is true, so the condition fails and the grid does not move. With the list, `:buffer` is the first candidate, it resolves, and the grid opens at 10040. Now take a case that writes memory at `:data+8`, with `:data` at 10000, and also has a fill elsewhere. Today the grid opens at 10008, and it still does, because the written value is tried before the fill.

Resolution may fail, most plausibly for expected memory that names a label the student's program lacks. That must not stop the replay, because only the view depends on it, so a failure moves on to the next candidate and the problem text goes into a local string that is dropped. I also ask `resolve_address` for one byte instead of zero, because a length of zero might accept the address just past the end of memory, which has no row to show. Any item that really covers a byte is unaffected by this.

A test should pin down the address the grid shows after a successful replay for a case with only a fill, one with only a labelled register, and one with only expected memory. It should also check that written memory wins over a fill, that a plain number in a register does not move the grid, and that a hidden case with only expectations leaves it in place. A last check is that an expected label missing from the program still lets `replay_case` return true.

@@ -2,7 +2,8 @@
  * Turns a suite-and-case argument into a stopped machine ready to be stepped. The argument is
  * split, the suite loaded and the case found before the editor's program is assembled, so a wrong
  * name leaves the machine as it was. Only then is the machine initialized, the case's setup laid
- * over it and the window told to show the result.
+ * over it and the window told to show the result, with the memory grid on the data the case is
+ * about: what its setup writes or points at, else where it expects its results.
  */
 #include "main/CaseReplay.h"
 
@@ -10,6 +11,10 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Repeat_Button.H>
 #include <FL/fl_ask.H>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assembler/Assembler.h"
 #include "grading/CaseSetup.h"
@@ -25,6 +30,36 @@
 // Returns false so that a caller can show the alert and give up in one statement.
 bool refuse(const std::string& message) {
   fl_alert("%s", message.c_str());
+  return false;
+}
+
+// The places in memory a case is about, in the order the grid prefers them: the values its setup
+// writes, the areas it fills at random, the labels its registers hold, and last the results it
+// expects.
+std::vector<SuiteAddress> places_of_interest(const SuiteCase& one) {
+  std::vector<SuiteAddress> places;
+  for (const MemoryItem& item : one.setup.memory) places.push_back(item.at);
+  for (const RandomFill& fill : one.setup.random_fill) places.push_back(fill.at);
+  // A plain number in a register may as well be a count, so only a label is taken as a place.
+  for (const std::optional<SuiteAddress>& value : one.setup.registers) {
+    if (value && !value->label.empty()) places.push_back(*value);
+  }
+  // What a hidden case expects stays out of what a student sees, and so does where it lies.
+  if (!one.hidden) {
+    for (const MemoryItem& item : one.expect.memory) places.push_back(item.at);
+  }
+  return places;
+}
+
+// Finds the address the memory grid opens on: the first place of the case that this program has.
+// False when there is none.
+bool find_shown_address(const SuiteCase& one, const Assembler& assembler, int* shown) {
+  // Never reported: a place that can't be resolved only passes the choice on to the next.
+  std::string problem;
+  for (const SuiteAddress& place : places_of_interest(one)) {
+    // One byte inside memory is enough for the grid to have a row to show.
+    if (resolve_address(place, assembler, 1, shown, &problem)) return true;
+  }
   return false;
 }
 }  // namespace
@@ -69,15 +104,11 @@
   }
   // Set after the setup, so the machine waits whatever state the setup left it in.
   cpu->halted = 1;
-  // The memory grid opens on the first memory the case wrote, where the student looks first.
+  // The memory grid opens on the data the case is about, where the student looks first. Only the
+  // view depends on this address: if there is none, the grid stays where it is and the replay goes
+  // on.
   int shown;
-  // Only the view depends on this address: if it can't be resolved, the grid stays where it is and
-  // the replay goes on.
-  if (!one->setup.memory.empty() &&
-      resolve_address(one->setup.memory.front().at, *window->assembled_program(), 0, &shown,
-                      &error)) {
-    window->ShowMemoryAt(shown);
-  }
+  if (find_shown_address(*one, *window->assembled_program(), &shown)) window->ShowMemoryAt(shown);
   window->run().ProgramPrepared();
   window->ShowCurrentStatement();
   window->ShowMachineChanged();
